When the preset menu tests choose a preset with the arrow keys, they search the whole open menu for the highlighted row twice for every key press, although the rows stay the same while the menu is open. Choosing a preset should search the menu for its rows once. The keys pressed, the preset chosen and the highlighted id reported to the tests must stay as they are.

The waste is in `choosePreset`. Its loop condition calls `highlightedPresetId (menuWindow)`, and the loop body calls it again to fill `current`, with nothing happening in between that could change the answer. Each call goes through the children of the menu window from the start, uses `dynamic_cast` to recognise a `PresetMenuRow`, counts positions and stops at the first highlighted row. Every test that picks a preset goes through this helper, so it is the busiest piece of code among the menu helpers.

Keeping `current` across iterations would remove the duplicate call, but each key press would still repeat the search. An arrow key should only move the highlight between existing row components, so the search itself needs to happen once per choice. I therefore separate finding the rows from asking which one is highlighted. `menuRows` returns the wrappers in menu order, and `highlightedPresetId` gets an overload that takes those rows and only reads `isItemHighlighted()`. The overload taking the menu window stays, because tests call it directly to read the highlight.

The id arithmetic has to survive this. Today `position` is incremented before the test and the function returns `position - 1`, so the top spacer gives 0 and the first preset gives 1. That is exactly the zero-based index in the collected vector, so returning the index gives the same id, and no highlight still gives 0. One small cost is that the window overload now collects every row before looking, where the old search could stop at the highlighted one. It is called for single readings, so I accept that.

Take choosing id 4 in a fresh menu, assuming the first down key lands on id 1. `current` takes the values 0, 1, 2 and 3 before the loop ends at 4. The present lines evaluate the condition five times and the body four times, which makes nine searches of the menu. The new lines search once and read the highlight flags five times, with the same four down keys. With id 4 highlighted and id 2 wanted, the present lines make five searches, while the new ones make one search and three flag readings, again with the same two up keys.

The row pointers are raw, so they must not outlive the menu. In `choosePreset` they are last read before the Return key is sent, and that key is what closes the menu, so nothing touches them afterwards. The limit of ten presses stays, so a highlight that never reaches the wanted id still ends the loop. I see no need for a new test: the existing cases that choose presets and check the resulting id and knob values already pin down the navigation, and those that read the highlight of a reopened menu pin down the index.

@@ -4,15 +4,20 @@
 #include "editor/PresetMenuRow.h"
 
 #include <map>
+#include <vector>
 
 using namespace editor_test;
 
 namespace
 {
-/** The id of the highlighted preset row of an open menu (menu order: spacer, ids 1..5, spacer), or 0. */
-int highlightedPresetId (juce::Component& menuWindow)
-{
-    int position = 0;
+using MenuRows = std::vector<juce::PopupMenu::CustomComponent*>;
+
+/** The rows of an open menu in menu order (spacer, ids 1..5, spacer), so a preset's id is its
+    row's index. Valid while the menu is open.
+*/
+MenuRows menuRows (juce::Component& menuWindow)
+{
+    MenuRows rows;
 
     for (auto* item : menuWindow.getChildren())
     {
@@ -24,23 +29,40 @@
                 || dynamic_cast<PresetMenuRow*> (wrapper->getChildComponent (0)) == nullptr)
                 continue;
 
-            ++position;
-
-            if (wrapper->isItemHighlighted())
-                return position - 1;
+            rows.push_back (wrapper);
         }
     }
 
+    return rows;
+}
+
+/** The id of the highlighted preset row among a menu's rows, or 0. */
+int highlightedPresetId (const MenuRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->isItemHighlighted())
+            return static_cast<int> (i);
+
     return 0;
+}
+
+/** The id of the highlighted preset row of an open menu, or 0. */
+int highlightedPresetId (juce::Component& menuWindow)
+{
+    return highlightedPresetId (menuRows (menuWindow));
 }
 
 /** Moves the menu's highlight to a preset row with the arrow keys and chooses it with Return. */
 void choosePreset (juce::Component& menuWindow, int id)
 {
-    for (int i = 0; i < 10 && highlightedPresetId (menuWindow) != id; ++i)
-    {
-        const auto current = highlightedPresetId (menuWindow);
+    // The arrow keys move the highlight but leave the rows in place: one search serves them all.
+    const auto rows = menuRows (menuWindow);
+    auto current = highlightedPresetId (rows);
+
+    for (int i = 0; i < 10 && current != id; ++i)
+    {
         pressKey (menuWindow, current == 0 || current < id ? juce::KeyPress::downKey : juce::KeyPress::upKey);
+        current = highlightedPresetId (rows);
     }
 
     pressKey (menuWindow, juce::KeyPress::returnKey);
